The AUTOEXEC tests leave several documented behaviours open. They do not cover a search path that lacks just one of the two directories, the longest directory that is still accepted, or the file attributes after a rewrite. They also miss text behind Ctrl-Z, a disk that fills up at an arbitrary byte of the new text, an AUTOEXEC.BAT that cannot be read, and a declined update of an existing file. Please cover these cases for UpdatePath, WriteAutoexec and RunAutoexec. A mistake here damages a user's startup file, so the tests should catch it first.

AUTOEXEC rewrites a file that the user's machine starts from, so I want the tests to hold every promise that autoexec.h makes about it. UpdatePath, WriteAutoexec and RunAutoexec each have tests already, but those tests mostly follow the straight road. The header says more than they check, and a regression in the unchecked part would pass unnoticed.

The UpdatePath table starts with a search path that lacks both directories, and its neighbour has both present in another case. The situation in between is an ordinary one: a search path of `c:\app;C:\OS2` with `C:\APP` and `C:\APP\BIN` to add. The header compares whole elements and treats A-Z as equal to a-z, so only the second directory goes in front. The result has to be `PATH C:\APP\BIN;c:\app;C:\OS2`, with `PATH C:\APP\BIN;` as the additions. I also want the mirror case, where only the first directory is missing.

Whole-element comparison deserves an entry of its own. With `C:\APPS;C:\APP\BIN2` as the search path, a substring search would find both `C:\APP` and `C:\APP\BIN` and wrongly refuse. The right answer puts both directories in front and leaves the two longer elements behind them as they are.

The directory limit is tested from one side only. A first directory of 128 characters is refused, but no entry shows that 127 characters are accepted, so a check written with the wrong comparison would go unseen. An entry with 127 characters closes that side. A second directory of 128 characters makes sure that the limit applies to both arguments.

On a refusal the loop compares only the search path with what it was. The header promises that nothing changes, and the additions string goes in empty, so it has to come out empty. That check fits next to the existing one and costs one line. I start from an empty string rather than a sentinel, because the loop declares it that way and a half-built `PATH ` text would already show.

For WriteAutoexec the table of before and after texts is the right place for more content cases. The header inserts the lines before every byte 26, and at the end only when the file has none. So `A`, Ctrl-Z and then `REM B` must gain the PATH line before the Ctrl-Z and nothing after `REM B`. I add the combination of a TEMP line with Ctrl-Z as well, a file with lone LF line ends, which must not be turned into CR LF, and an empty file that does exist.

Attributes need a separate test, because the table has no column for them and one case is enough. The new text goes to a temporary file that replaces the old one, so the attributes survive only when somebody copies them. The comment on Commit in temp_file.h promises this for hidden, system and archive. I set all three and expect exactly that byte afterwards. Setting all three avoids any question about which attributes a fresh file receives by itself.

The disk-full failure is the one that matters most. The executor test uses 0 bytes and 12 bytes of space, and both values cut into the copy of the old text or prevent it entirely. Neither reaches the lines that AUTOEXEC inserts, nor the last byte. At the WriteAutoexec level I can try every budget below the length of the new text. For `@ECHO OFF` with CR LF the new text has 24 bytes, so budgets 0 to 23 must each give kFailed, the old text, and no temporary file. For a missing file the new text has 13 bytes, and after each failure the drive must still be empty.

I run this sweep on WriteAutoexec and not through RunAutoexec, since the executor would need a key press and a caught end of the installer for each budget. After the sweep I clear the faults and write once more. That shows that the failures came from the missing space and that the same drive accepts the file again. I do not try a budget exactly equal to the length, because LeaveSpace refuses even an empty write once its space is used up, and the test should not depend on whether the writer issues one.

kUnavailable is a third way for WriteAutoexec to end, and it needs no fault hook to provoke. A directory named AUTOEXEC.BAT cannot be read as a file, and a temporary prefix in a directory that does not exist leaves no place for the temporary file. The header puts both under kUnavailable with the file unchanged. The first case matters because an unreadable file must not be mistaken for a missing one, which counts as empty.

In the executor tests I want one run with a single missing directory, to tie the prompt text and the written line to the same result. I also want a run without TEMP. The fixture's comment says that a test expecting no SET TEMP line has to set TEMP, so leaving it out must produce that line. The tests do not state which directory RunAutoexec puts into it, and that still has to be checked in the executor, so I compare the file only up to `SET TEMP=`.

The test for doing nothing runs twice today: once with the second directory unassigned and once with both directories present. One set of checks follows after both runs. A table makes it easy to add the unassigned first directory and a PATH line that is too long, and the checks then apply to each case with its own trace. `PATH ` takes 5 characters and the two directories with their semicolons take 18, so 233 more characters give a line of 256, one over the limit. Every check of the old version stays, and an empty prompt row joins them.

The declined update starts today from a drive without the file, so it proves that none is created but not that an existing one is left alone. A second test gives the file a date and the hidden attribute and expects both back along with the text. Rewriting the same bytes would probably change the date, so this catches more than a comparison of the content. I also check that the declining key was taken from the queue.

The failure test of the executor needs two small additions. The disk-full loop should make sure that the done screen is not shown, as the read-only part already does, because that screen would tell the user that the file was updated. The read-only part should make sure that the attribute is still set, so that the refusal did not quietly clear it. The description at the top then has to mention dates and attributes, since results are now read from them too.

@@ -15,8 +15,8 @@
 // Tests the three layers of AUTOEXEC separately: UpdatePath on plain strings, WriteAutoexec on a
 // file of the test drives, and RunAutoexec with keys, screens and environment. The AutoexecCommand
 // fixture prepares a run that would succeed, and each of its tests changes what it needs before
-// calling Run. Results are read from the file, the fake console's rows and the list of names on
-// C:, where a temporary file left behind would show.
+// calling Run. Results are read from the file, its date and attributes, the fake console's rows
+// and the list of names on C:, where a temporary file left behind would show.
 TEST(UpdatePath, AddsMissingDirectoriesInFront) {
   struct {
     const char* name;
@@ -26,6 +26,15 @@
   } cases[] = {
       {"both missing", "C:\\OS2;C:\\", "C:\\APP", "C:\\APP\\BIN", true,
        "PATH C:\\APP;C:\\APP\\BIN;C:\\OS2;C:\\", "PATH C:\\APP\\BIN;C:\\APP;"},
+      {"only the second missing", "c:\\app;C:\\OS2", "C:\\APP", "C:\\APP\\BIN",
+       true, "PATH C:\\APP\\BIN;c:\\app;C:\\OS2", "PATH C:\\APP\\BIN;"},
+      {"only the first missing", "C:\\OS2;C:\\APP\\BIN", "C:\\APP",
+       "C:\\APP\\BIN", true, "PATH C:\\APP;C:\\OS2;C:\\APP\\BIN",
+       "PATH C:\\APP;"},
+      {"the start of a longer element does not count", "C:\\APPS;C:\\APP\\BIN2",
+       "C:\\APP", "C:\\APP\\BIN", true,
+       "PATH C:\\APP;C:\\APP\\BIN;C:\\APPS;C:\\APP\\BIN2",
+       "PATH C:\\APP\\BIN;C:\\APP;"},
       {"both present in another case", "c:\\app;C:\\OS2;c:\\App\\Bin",
        "C:\\APP", "C:\\APP\\BIN", false, "", ""},
       {"equal apart from case: added once, as the second", "C:\\OS2", "c:\\app",
@@ -38,6 +47,11 @@
        "PATH C:\\A;C:\\B;" + std::string(240, 'p'), "PATH C:\\B;C:\\A;"},
       {"PATH line of 256 is refused", std::string(241, 'p'), "C:\\A", "C:\\B",
        false, "", ""},
+      {"a directory of 127 fits", "", std::string(127, 'd'), "C:\\B", true,
+       "PATH " + std::string(127, 'd') + ";C:\\B;",
+       "PATH C:\\B;" + std::string(127, 'd') + ";"},
+      {"a second directory over 127 is refused", "C:\\OS2", "C:\\A",
+       std::string(128, 'd'), false, "", ""},
       {"a directory over 127 is refused", "", std::string(128, 'd'), "C:\\B",
        false, "", ""},
   };
@@ -49,6 +63,7 @@
       // A refusal must leave the caller's search path exactly as it was, without even the "PATH "
       // prefix.
       EXPECT_EQ(path, c.path);
+      EXPECT_EQ(additions, "");
       continue;
     }
     EXPECT_EQ(path, c.line);
@@ -78,6 +93,16 @@
        "",
        "A\r\nPATH C:\\A\r\n\x1A"
        "B\r\nPATH C:\\A\r\n\x1A"},
+      {"both lines before Ctrl-Z", true, "X\r\n\x1A", "SET TEMP=C:\\A",
+       "X\r\n\r\nPATH C:\\A\r\n\r\nSET TEMP=C:\\A\r\n\x1A"},
+      {"nothing is added behind the text after Ctrl-Z", true,
+       "A\x1A"
+       "REM B\r\n",
+       "",
+       "A\r\nPATH C:\\A\r\n\x1A"
+       "REM B\r\n"},
+      {"a lone LF is kept", true, "A\nB\n", "", "A\nB\n\r\nPATH C:\\A\r\n"},
+      {"empty file", true, "", "", "\r\nPATH C:\\A\r\n"},
       {"missing file", false, "", "SET TEMP=C:\\A",
        "\r\nPATH C:\\A\r\n\r\nSET TEMP=C:\\A\r\n"},
   };
@@ -93,6 +118,71 @@
     // gone afterwards.
     EXPECT_EQ(t.Names("c"), std::vector<std::string>{"AUTOEXEC.BAT"});
   }
+}
+
+// A temporary file takes the place of the old one, so the attributes survive only when they are
+// carried over to it.
+TEST(WriteAutoexec, KeepsHiddenSystemAndArchive) {
+  const uint8_t attributes = host::drives::kHidden | host::drives::kSystem |
+                             host::drives::kArchive;
+  TestContext t;
+  t.Write("c/AUTOEXEC.BAT", "@ECHO OFF\r\n", 0, attributes);
+  EXPECT_EQ(
+      WriteAutoexec(t.drives, "C:\\AUTOEXEC.BAT", "C:\\", "PATH C:\\A", ""),
+      AutoexecWrite::kDone);
+  EXPECT_EQ(t.Read("c/AUTOEXEC.BAT"), "@ECHO OFF\r\n\r\nPATH C:\\A\r\n");
+  EXPECT_EQ(t.Attributes("c/AUTOEXEC.BAT"), attributes);
+}
+
+TEST(WriteAutoexec, DiskFullAtAnyByteChangesNothing) {
+  struct {
+    const char* name;
+    bool exists;
+    std::string before, after;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"existing file", true, "@ECHO OFF\r\n",
+       "@ECHO OFF\r\n\r\nPATH C:\\A\r\n", {"AUTOEXEC.BAT"}},
+      {"missing file", false, "", "\r\nPATH C:\\A\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestContext t;
+    if (c.exists) t.Write("c/AUTOEXEC.BAT", c.before);
+    for (size_t budget = 0; budget < c.after.size(); ++budget) {
+      SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes");
+      t.LeaveSpace(static_cast<int64_t>(budget));
+      EXPECT_EQ(
+          WriteAutoexec(t.drives, "C:\\AUTOEXEC.BAT", "C:\\", "PATH C:\\A", ""),
+          AutoexecWrite::kFailed);
+      EXPECT_EQ(t.Read("c/AUTOEXEC.BAT"), c.before);
+      EXPECT_EQ(t.Names("c"), c.names);
+    }
+    // With room again the same drive takes the file, so only the space was missing before.
+    t.faults = {};
+    EXPECT_EQ(
+        WriteAutoexec(t.drives, "C:\\AUTOEXEC.BAT", "C:\\", "PATH C:\\A", ""),
+        AutoexecWrite::kDone);
+    EXPECT_EQ(t.Read("c/AUTOEXEC.BAT"), c.after);
+  }
+}
+
+TEST(WriteAutoexec, UnavailableChangesNothing) {
+  TestContext t;
+  // A directory of that name cannot be read, which is not the same as a missing file.
+  t.MakeDirectory("c/AUTOEXEC.BAT");
+  EXPECT_EQ(
+      WriteAutoexec(t.drives, "C:\\AUTOEXEC.BAT", "C:\\", "PATH C:\\A", ""),
+      AutoexecWrite::kUnavailable);
+  EXPECT_TRUE(t.IsDirectory("c/AUTOEXEC.BAT"));
+  t.Erase("c/AUTOEXEC.BAT");
+  // The prefix names a directory that does not exist, so no temporary file can be made.
+  t.Write("c/AUTOEXEC.BAT", "@ECHO OFF\r\n");
+  EXPECT_EQ(WriteAutoexec(t.drives, "C:\\AUTOEXEC.BAT", "C:\\NONE\\",
+                          "PATH C:\\A", ""),
+            AutoexecWrite::kUnavailable);
+  EXPECT_EQ(t.Read("c/AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+  EXPECT_EQ(t.Names("c"), std::vector<std::string>{"AUTOEXEC.BAT"});
 }
 
 // The prompt, done and disk error screens use rows 0, 1 and 5, so a test can tell from the row
@@ -147,18 +237,51 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"AUTOEXEC.BAT"});
 }
 
+TEST_F(AutoexecCommand, AddsOnlyTheMissingDirectory) {
+  context_.environment["PATH"] = "c:\\app;C:\\OS2";
+  context_.environment["TEMP"] = "C:\\TMP";
+  console_.Push(host::console::kKeyEnter);
+  console_.Push(host::console::kKeyEnter);
+  Run();
+  EXPECT_EQ(update_path_->value, "PATH C:\\APP\\BIN;");
+  EXPECT_EQ(Autoexec(), "\r\nPATH C:\\APP\\BIN;c:\\app;C:\\OS2\r\n");
+}
+
+TEST_F(AutoexecCommand, AddsATempLineWhenTempIsUnset) {
+  console_.Push(host::console::kKeyEnter);
+  console_.Push(host::console::kKeyEnter);
+  Run();
+  const std::string start =
+      "\r\nPATH C:\\APP;C:\\APP\\BIN;C:\\OS2\r\n\r\nSET TEMP=";
+  EXPECT_EQ(Autoexec().substr(0, start.size()), start);
+}
+
 TEST_F(AutoexecCommand, DoesNothingWithoutValuesOrWhenPresent) {
+  struct {
+    const char* name;
+    int16_t first_assigned, second_assigned;
+    std::string path;
+  } cases[] = {
+      {"first directory not assigned", 0, 1, "C:\\OS2"},
+      {"second directory not assigned", 1, 0, "C:\\OS2"},
+      {"both present", 1, 1, "c:\\app\\bin;C:\\APP"},
+      // "PATH " and the two directories with their semicolons take 23 characters.
+      {"PATH line of 256", 1, 1, std::string(233, 'p')},
+  };
   int reads = console_.reads();
-  second_->assigned = 0;
-  Run();
-  second_->assigned = 1;
-  context_.environment["PATH"] = "c:\\app\\bin;C:\\APP";
-  Run();
-  // An unchanged read count means that no prompt waited for a key in either run.
-  EXPECT_EQ(console_.reads(), reads);
-  EXPECT_TRUE(Names().empty());
-  // UpdatePath refuses before UPDATEPATH is set, so the definition is still unassigned.
-  EXPECT_FALSE(update_path_->assigned);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first_->assigned = c.first_assigned;
+    second_->assigned = c.second_assigned;
+    context_.environment["PATH"] = c.path;
+    Run();
+    // An unchanged read count means that no prompt waited for a key.
+    EXPECT_EQ(console_.reads(), reads);
+    EXPECT_EQ(console_.screen().RowText(0), "");
+    EXPECT_TRUE(Names().empty());
+    // UpdatePath refuses before UPDATEPATH is set, so the definition is still unassigned.
+    EXPECT_FALSE(update_path_->assigned);
+  }
 }
 
 TEST_F(AutoexecCommand, NoUpdateWritesNothing) {
@@ -169,7 +292,19 @@
   // UPDATEPATH was already filled in when the prompt was drawn, although the user then declines.
   EXPECT_EQ(console_.screen().RowText(0), "Add PATH C:\\APP\\BIN;C:\\APP;?");
   EXPECT_EQ(console_.screen().RowText(1), "");
+  EXPECT_EQ(console_.pending(), 0u);
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AutoexecCommand, NoUpdateKeepsAnExistingFile) {
+  t_.Write("c/AUTOEXEC.BAT", "@ECHO OFF\r\n", 1234, host::drives::kHidden);
+  t_.Bind("NOUPDATE", 'N');
+  console_.Push({'n', 0x31});
+  Run();
+  EXPECT_EQ(Autoexec(), "@ECHO OFF\r\n");
+  EXPECT_EQ(t_.MTime("c/AUTOEXEC.BAT"), 1234);
+  EXPECT_EQ(t_.Attributes("c/AUTOEXEC.BAT"), host::drives::kHidden);
+  EXPECT_EQ(Names(), std::vector<std::string>{"AUTOEXEC.BAT"});
 }
 
 TEST_F(AutoexecCommand, FailedWriteStopsAndKeepsTheFile) {
@@ -188,6 +323,7 @@
     EXPECT_EQ(console_.screen().RowText(5), "Disk error");
     EXPECT_EQ(Autoexec(), old_text);
     EXPECT_EQ(Names(), std::vector<std::string>{"AUTOEXEC.BAT"});
+    EXPECT_NE(console_.screen().RowText(1), "Done");
   }
   // The disk-full fault is cleared, so that the next failure can come only from the read-only
   // attribute.
@@ -201,6 +337,7 @@
     int code = EndCodeOf([&] { Run(); });
     EXPECT_EQ(code, 10);
     EXPECT_EQ(console_.screen().RowText(5), "Disk error");
+    EXPECT_EQ(t_.Attributes("c/AUTOEXEC.BAT"), host::drives::kReadOnly);
     // Commit refuses the read-only file only after the user has agreed, so the run must end before
     // the done screen.
     EXPECT_NE(console_.screen().RowText(1), "Done");
